The fortified parcels benchmark gives one time per tick for castles, cities, towns and fiefs together, so a slow result does not say which kind costs the time. Add a `--only castle|city|town|fief` option that measures one kind alone, with its parcels set up as they are in the full table. The heading should state what was measured. The limited run should also give a cost per parcel, because the kinds differ in number, and should not hold its share against the full-table goal. Refuse a missing or unknown kind. Without the option, the output format stays as it is.

The benchmark fills a whole parcel table and reports one number for it. The set-up loop visits every `id` below `cServerParcelTable::kSlots`, asks `KindOfSlot` for the kind and creates a parcel there. The figure printed as "parcel passes" is therefore a sum over 200 castles, 100 cities, 100 towns and 100 fiefs. If it grows, nothing in the output tells me which of the four kinds is responsible.

The kinds are not interchangeable. The `knightly` condition in the loop covers castles and fiefs only, so their set-up already differs from that of cities and towns. The per-tick work probably differs as well, since each kind has its own class behind the virtual `Tick`. Anyone tuning one kind wants a number for that kind without having to attach a profiler.

One way to get it is to time the kinds inside the full run. That means replacing the table's own pass with a loop in the benchmark that reads the clock around every parcel or group of parcels. I don't want that: the clock reads become part of what is measured, and the loop is then no longer the pass that the server runs. Limiting what is put into the table leaves the measured code untouched.

An empty slot is safe for this purpose. The parcel table files its objects both by slot and in a list, and every per-tick pass runs through the list, so a slot that is never filled is simply not visited. A limited run exercises the same three passes over a shorter list.

For the limited run to be comparable, each remaining parcel has to be the same one as in the full table. House, vassal number and level all derive from `id`, so I keep the loop over all ids and skip the slots of the other kinds, instead of packing the chosen kind into the first slots. With `--only city`, slot 250 is still a city of house 0 with vassal 1250 and level 0, exactly as in a full run. Slot 7, a castle, is skipped before anything is created for it.

The slot bounds currently exist twice: as the comparisons with 200, 300 and 400 in `KindOfSlot`, and as counts typed into the heading's format string. The option needs them a third time, for the number of parcels of the chosen kind. I therefore put them in one small table, `kKindSlots`, with the kind code, the word for the command line, the plural and the first and end slot. The lookup, the argument check and the heading all read from it, so they cannot drift apart.

The last entry ends at `cServerParcelTable::kSlots`, which keeps the present rule that the remaining slots are fiefs. `SlotsOf` walks the entries until `id` is below the end. Id 199 gives the castle entry, 200 the city entry, 399 the town entry and 400 the fief entry, which are the same answers as the present comparisons give. The walk always stops, because the only caller passes ids below `kSlots`.

Ticks and rounds are positional today, and existing command lines must keep their meaning. I take `--only` and its word out of the arguments before the two numbers are read, wherever the option stands. For `--only city 3000 5`, `argc` goes from 5 to 3, `argv[1]` becomes `3000` and `argv[2]` becomes `5`, so the lines that read them need no change. Under the present lines the same command is misread: `std::atol` turns `--only` into 0, which is raised to 1 tick, and `city` likewise becomes 1 round over the full table.

Accepting the option only in front would be slightly shorter, but `3000 --only city` would then quietly measure the full table for one round. Somebody comparing two numbers could easily miss that. If the option appears twice, the last kind wins, which is common behaviour for command-line tools and needs no extra code.

A missing or misspelled kind must stop the program. Falling back to the full table would produce a believable number for the wrong thing. The message lists the accepted words from the same table, and the program returns 1, as its other set-up failures do. This check comes first in `main`, before `mkdtemp`, so a refused command leaves no temporary folder behind.

The heading has to describe what was measured. Built from the table, it yields the present text for a full run, "500 fortified parcels (200 castles, 100 cities, 100 towns, 100 fiefs)", and "100 fortified parcels (100 cities)" for `--only city`. The full-run wording should match character for character, in case somebody compares saved outputs by script.

Times of two limited runs are still not directly comparable, because there are twice as many castles as any other kind. A limited run therefore also prints the cost of one parcel in nanoseconds per tick. Supposing `perTick` were 0.1 ms for the castles, the line would give 0.1 × 1e6 / 200, which is 500 ns. For the cities the same 0.1 ms would give 1000 ns. I print this only for a limited run, where it is an average over one kind, and so the default output gains no line.

The share of a server tick stays useful in both cases, but the "goal under 1 %" beside it refers to the full table. A single kind that stays below 1 % proves nothing about that goal, so a limited run says that the goal is for all four kinds. The percent sign in that text is passed as a `%s` argument, so it is written once there, while the format string itself keeps `%%`. The four limited times also need not add up to the full time, since a shorter list probably sits better in the cache.

There are a few things worth pinning down when this is tried. A run without the option must print the same lines as now, apart from the timings. Each of the four words must produce a heading with its own count: 200 for castles and 100 for each of the others. `--only` with no word, and with an unknown word such as `farm`, must print the list of kinds and return 1. Finally, the option before and after the numbers must lead to the same tick and round counts in the "best of" text.

@@ -7,11 +7,16 @@
 // the time per tick, averaged over the run of ticks (best of the rounds), and
 // its share of one server tick (1/15 s).
 //
-//   bench_fortified_parcels [ticks [rounds]]
+//   bench_fortified_parcels [--only castle|city|town|fief] [ticks [rounds]]
+//
+// With --only the slots of that one kind are filled, each as it is in the full
+// table, and the other slots stay empty; the time per parcel is printed too,
+// so that kinds of different number can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,11 +59,41 @@
     return true;
 }
 
-int32_t KindOfSlot(int32_t id)
-{
-    // The bounds follow the counts in the printed heading: slots 0 to 199 are castles, 200 to 299
-    // cities, 300 to 399 towns and the rest fiefs.
-    return id < 200 ? P::KIND_CASTLE : id < 300 ? P::KIND_CITY : id < 400 ? P::KIND_TOWN : P::KIND_FIEF;
+// The slots of one kind in the full table: from m_iFirst up to, but not including, m_iEnd. The
+// name picks the kind on the command line, the plural stands in the printed heading.
+struct sKindSlots
+{
+    int32_t m_iKind;
+    const char* m_pName;
+    const char* m_pPlural;
+    int32_t m_iFirst;
+    int32_t m_iEnd;
+
+    int32_t GetCount() const { return m_iEnd - m_iFirst; }
+};
+
+// In slot order and without gaps; the fiefs take the rest of the table. The printed heading takes
+// its counts from here.
+const sKindSlots kKindSlots[] = {
+    {P::KIND_CASTLE, "castle", "castles", 0, 200},
+    {P::KIND_CITY, "city", "cities", 200, 300},
+    {P::KIND_TOWN, "town", "towns", 300, 400},
+    {P::KIND_FIEF, "fief", "fiefs", 400, cServerParcelTable::kSlots},
+};
+
+// The entry a slot belongs to; the ID must be one of the table's.
+const sKindSlots& SlotsOf(int32_t id)
+{
+    const sKindSlots* slots = kKindSlots;
+    while (id >= slots->m_iEnd)
+        ++slots;
+    return *slots;
+}
+
+// Whether the run fills the slots of the kind: those of every kind unless it is limited to one.
+bool IsFilled(const sKindSlots& slots, const sKindSlots* only)
+{
+    return !only || only == &slots;
 }
 
 // The knight of the vassal, his army of the house in the field.
@@ -77,10 +112,63 @@
     // The fief is used unchecked, so the caller passes castle and fief parcels only.
     parcel.GetFief()->SetKnight(knight);
 }
+
+// Takes "--only <kind>" out of the arguments, wherever it stands, so that the ticks and rounds
+// keep their places. The kind stays null without the option; given twice, the last one counts.
+// False, with a message, when the kind is missing or unknown.
+bool TakeOnlyOption(int& argc, char** argv, const sKindSlots*& only)
+{
+    only = nullptr;
+    int i = 1;
+    while (i < argc)
+    {
+        if (std::strcmp(argv[i], "--only") != 0)
+        {
+            ++i;
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        only = nullptr;
+        for (const sKindSlots& slots : kKindSlots)
+            if (std::strcmp(name, slots.m_pName) == 0)
+                only = &slots;
+        if (!only)
+        {
+            std::fprintf(stderr, "--only takes one of these kinds:");
+            for (const sKindSlots& slots : kKindSlots)
+                std::fprintf(stderr, " %s", slots.m_pName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// The number of parcels in the run, and how many there are of each kind.
+void PrintHeading(const sKindSlots* only)
+{
+    int32_t parcels = 0;
+    std::string kinds;
+    for (const sKindSlots& slots : kKindSlots)
+    {
+        if (!IsFilled(slots, only))
+            continue;
+        parcels += slots.GetCount();
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(slots.GetCount()) + " " + slots.m_pPlural;
+    }
+    std::printf("%d fortified parcels (%s)\n", parcels, kinds.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const sKindSlots* only = nullptr;
+    if (!TakeOnlyOption(argc, argv, only))
+        return 1;
     // The default of 15000 ticks is 1000 seconds of game time at 15 ticks a second.
     const long ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 15000L;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -137,9 +225,14 @@
         const float origin[3] = {0, 0, 0};
         for (int32_t id = 0; id < cServerParcelTable::kSlots; ++id)
         {
+            // The slots of a kind left out stay empty. The others are not moved together, so that
+            // each parcel has the house, vassal and level it has in the full table.
+            const sKindSlots& slots = SlotsOf(id);
+            if (!IsFilled(slots, only))
+                continue;
             // Slot 7, for example, is a castle of house 1 with vassal 1007; slot 250 is a city of
             // house 0 with vassal 1250.
-            const int32_t kind = KindOfSlot(id), house = id % 2, vassal = 1000 + id;
+            const int32_t kind = slots.m_iKind, house = id % 2, vassal = 1000 + id;
             const bool knightly = kind == P::KIND_CASTLE || kind == P::KIND_FIEF;
             P& parcel = *table.CreateParcel(kind, id, origin);
             parcel.m_iOwner = house;
@@ -185,12 +278,16 @@
     // Seconds for the whole run become milliseconds per tick: 1.5 s over 15000 ticks is 0.1 ms, or
     // 0.15 % of a 66.7 ms server tick.
     const double perTick = best / double(ticks) * 1e3;
-    std::printf("500 fortified parcels (200 castles, 100 cities, 100 towns, 100 fiefs)\n");
+    PrintHeading(only);
     std::printf("  armies at the end %d, parcels with a garrison army %zu, castle layouts %zu\n", armies, garrisons,
                 cCastleLayoutList::Get().GetEntries().size());
     std::printf("  parcel passes      %9.4f ms/tick  (%ld ticks, best of %d)\n", perTick, ticks, rounds);
-    std::printf("  share of one server tick (66.7 ms)  %7.4f %%  (goal under 1 %%)\n",
-                perTick / (kSecondsPerTick * 1e3) * 100);
+    // 0.1 ms for the 200 castles, for example, is 500 ns for each of them.
+    if (only)
+        std::printf("  per parcel         %9.1f ns/tick\n", perTick * 1e6 / only->GetCount());
+    // The goal is set for the full table, so the share of a single kind is not held against it.
+    std::printf("  share of one server tick (66.7 ms)  %7.4f %%  (%s)\n", perTick / (kSecondsPerTick * 1e3) * 100,
+                only ? "the goal of under 1 % is for all four kinds" : "goal under 1 %");
     // The parcels go while the vassal system local to main still exists.
     table.DeleteAll();
     std::error_code ec;
